The calendar render tests should say which cards a change touches, not only how many. Today they compare counts of cards shown anew and look closely at one or two buttons, so a wrong mark on another card could slip through. A tap should leave another meal group of that day ready for taps. Events for two days that arrive together should show both dishes. A hidden meal group should be known to be on screen first, and shown again with any change made meanwhile. Coming back to the page should alter only the changed dish. This matters because the screen promises to show nothing else.

The tests here mostly rest on `shownSince`, which subtracts two readings of `DishCard::counts()` and gives a pair: whole refreshes and order controls shown anew. That is a good measure of cost, but it carries no identity. A result of `Shown{0, 1}` says that one order control was shown anew somewhere, and the test then looks at the icon of the dish it expects. No assertion states that the other cards still show what they showed before.

The gap is real because the counter only sees what passes through it. `OrderButton` has a separate path for the pending mark, `setAcceptsTap`, which is meant to change nothing else that the button shows. If a loader or cart badge ever changed along such a path, the count could stay at one while a neighbouring card looked wrong. The counts should therefore stay, joined by a check of the buttons themselves.

I want a snapshot of what every built card's order button shows, keyed by card id, and a comparison that lists the ids that differ. Each existing scenario can then say in one assertion that the list is exactly the dish it changed. When such an assertion fails, it prints dish ids, which is far more useful than a number that is off by one.

The obvious candidate for the snapshot is `DishCard::look()`, since `DishOrderLook` is already comparable. It is the wrong thing to compare as a whole, because it includes `isPending` and `buttonEnabled`. While a request waits, the other dish of the same meal group is pending too, so its look probably differs although nothing on its button is drawn differently. I take only the icon, the loader and the cart badge from the button, and `isHighlighted` from the look.

The button also exposes its fill, border and foreground colours. I leave them out because I would have to check first that `Color` can be compared, and the highlight flag already stands for the difference between a plain and a highlighted button. The tap state stays out of the snapshot as well, and is asserted separately where it matters.

The comparison covers cards that are in the snapshot and are still built. The pager builds neighbouring pages when the loop is idle, so a card may appear after the snapshot was taken, and that is not a change to a card. The ids come out sorted because the snapshot is a `std::map`, so an expected list of two dishes has one fixed order.

In the tap test, the snapshot is taken before the click. While the reply is held, the present checks say that the tapped button and the one of `2026-03-02/g1/m2` take no tap. They say nothing about a card outside that group, so a mark that blocked the whole day would pass. I add that `2026-03-02/g2/m1` still accepts a tap, which follows from `acceptsTap` being about the dish and its meal group. I do not extend this claim to the same group on other days, because how meal group keys treat the date still has to be checked.

For values, take the pushed Tuesday event. The dish `2026-03-03/g2/m2` goes from not ordered to ordered, and today the test gets `Shown{0, 1}` and `icons::kCheck` on that card. With the snapshot it also gets the list holding only `2026-03-03/g2/m2`. Suppose another card gained a cart badge without being counted. The present assertions would still hold, while the list would hold two ids and the test would fail.

The same state pushed a second time must still give `Shown{0, 0}`. I compare with the original snapshot there too, so the list is again exactly that one dish. This pins down that the repeated event neither undoes the first one nor spreads.

The hidden group check has a quieter weakness. It expects `isShown` to be false for the Tuesday card after the toggle is clicked, but it never establishes that the card was shown before. `isShown` needs the widget to be mapped, so a card that was never on screen would satisfy the check without any hiding. An assertion before the click gives the later one its meaning.

The group is also never shown again, so nothing covers the way back. I take the order back while the group is hidden, check that the card stays hidden, and click the toggle again. Every built column must then have the toggle active and the card must be shown. The list of changes against the first snapshot must be empty, since the dish is again in the state it started from. If the card had missed the event while hidden, it would still be highlighted and its id would be in the list.

Every scenario so far changes one dish, so nothing covers changes that gather before they are shown. I add a case that publishes Tuesday's `2026-03-03/g2/m2` and Wednesday's `2026-03-04/g1/m1` with no frames in between. It expects both ids and `Shown{0, 2}`. If the second event replaced the changes noted for the first, the list would hold only the Wednesday dish and the count would be one. I use two events because `foodDayUpdate` builds a message around one day, and I do not want to assume that a message may carry more.

The test in which the page is away checks one icon on return. I add that the list against a snapshot taken before the removal is exactly that dish. I do not add a count there, because the screen may legitimately build or refresh cards when it is attached again. Comparing what the buttons show holds either way.

Several scenarios now publish a dish as ordered or not ordered, and each would repeat the same nested call with a date and an id that must agree. A small fixture helper that derives both from the day's offset removes that chance of a mismatch. The tap test keeps its own call, since it sends `inCartForOrder` and `cartAmount` instead. No existing expectation is dropped or loosened, and the only new include is `<map>`.

@@ -5,6 +5,7 @@
 #include <gtkmm/togglebutton.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,6 +68,49 @@
   }
   using Shown = std::pair<std::uint64_t, std::uint64_t>;
 
+  // What the order button of a card shows; whether it takes a tap is not part of it.
+  struct Face {
+    char32_t icon = 0;
+    OrderButton::Loader loader = OrderButton::Loader::none;
+    bool cartBadge = false;
+    bool highlighted = false;
+    bool operator==(const Face&) const = default;
+  };
+  using Faces = std::map<std::string, Face>;
+  // The faces of the cards built now, by card id.
+  Faces faces() const {
+    Faces shown;
+    for (int page : screen->pager()->builtPages()) {
+      DayColumn* column = screen->column(page);
+      if (column == nullptr) continue;
+      for (DishCard* built : column->cards()) {
+        if (const OrderButton* button = built->orderButton()) {
+          shown[built->cardId()] = {button->icon(), button->loader(), button->cartBadge(),
+                                    built->look().isHighlighted};
+        }
+      }
+    }
+    return shown;
+  }
+  // The ids, in order, of the cards of `before` still built that show something else now.
+  Strings changedSince(const Faces& before) const {
+    Strings ids;
+    for (const auto& [id, face] : faces()) {
+      const auto was = before.find(id);
+      if (was != before.end() && !(was->second == face)) ids.push_back(id);
+    }
+    return ids;
+  }
+
+  // Publishes the dish of a meal, `day` days after the Monday, as ordered or not ordered.
+  void publishOrdered(int day, const std::string& group, const std::string& meal,
+                      bool ordered = true) {
+    const std::string date = testing::dayText(thisMonday, day);
+    const std::string id = date.substr(0, 10) + "/" + group + "/" + meal;
+    const Json dish = testing::dishJson(id, {{"ordered", ordered}});
+    router->publish(kFoodDayTopic, foodDayUpdate(date, group, meal, dish));
+  }
+
   CalendarScreen* screen = nullptr;
 };
 
@@ -81,6 +125,7 @@
   ASSERT_NE(tapped, nullptr);
   ASSERT_NE(tapped->orderButton(), nullptr);
   holdReplies = true;
+  const Faces drawn = faces();
   const DishCard::Counts before = DishCard::counts();
 
   WidgetTester::click(GTK_WIDGET(tapped->orderButton()->gobj()));
@@ -91,6 +136,9 @@
   EXPECT_TRUE(tapped->orderButton()->cartBadge());
   EXPECT_FALSE(tapped->orderButton()->acceptsTap());
   EXPECT_FALSE(card("2026-03-02/g1/m2")->orderButton()->acceptsTap());
+  // The day's other meal group does not wait.
+  EXPECT_TRUE(card("2026-03-02/g2/m1")->orderButton()->acceptsTap());
+  EXPECT_EQ(changedSince(drawn), Strings{id});
   EXPECT_EQ(shownSince(before), (Shown{0, 1}));
 
   release();
@@ -102,35 +150,38 @@
   settleFrames(3);
   EXPECT_TRUE(tapped->orderButton()->acceptsTap());
   EXPECT_TRUE(card("2026-03-02/g1/m2")->orderButton()->acceptsTap());
+  EXPECT_EQ(changedSince(drawn), Strings{id});
   EXPECT_EQ(tapped->orderButton()->icon(), icons::kCheck);
   EXPECT_EQ(shownSince(before), (Shown{0, 1}));
   test::writeCheckedPng(root(), "calendar_screen_after_one_order");
 }
 
 // A food-day event shows the dishes it changed, on whichever built page they stand, and no other;
-// hiding a meal group hides it on every built day without showing a card anew.
+// hiding a meal group hides it on every built day without showing a card anew, and shown again it
+// has the changes that came meanwhile.
 TEST_F(CalendarRenderTest, PushedChangesAndHiddenGroupsTouchOnlyTheirCards) {
   open();
-  const std::string tuesday = testing::dayText(thisMonday, 1);
   const std::string id = "2026-03-03/g2/m2";
   ASSERT_NE(card(id), nullptr);
+  const Faces drawn = faces();
   DishCard::Counts before = DishCard::counts();
-  router->publish(kFoodDayTopic,
-                  foodDayUpdate(tuesday, "g2", "m2", testing::dishJson(id, {{"ordered", true}})));
+  publishOrdered(1, "g2", "m2");
   settleFrames(2);
   EXPECT_EQ(card(id)->orderButton()->icon(), icons::kCheck);
+  EXPECT_EQ(changedSince(drawn), Strings{id});
   EXPECT_EQ(shownSince(before), (Shown{0, 1}));
 
   // The same state again changes nothing shown.
   before = DishCard::counts();
-  router->publish(kFoodDayTopic,
-                  foodDayUpdate(tuesday, "g2", "m2", testing::dishJson(id, {{"ordered", true}})));
+  publishOrdered(1, "g2", "m2");
   settleFrames(2);
   EXPECT_EQ(shownSince(before), (Shown{0, 0}));
 
   before = DishCard::counts();
   DayColumn* monday = screen->column(0);
   ASSERT_NE(monday, nullptr);
+  EXPECT_EQ(changedSince(drawn), Strings{id});
+  ASSERT_TRUE(WidgetTester::isShown(GTK_WIDGET(card(id)->gobj())));
   WidgetTester::click(GTK_WIDGET(monday->groupToggle(1)->gobj()));
   settleFrames(2);
   for (int page : screen->pager()->builtPages()) {
@@ -142,6 +193,34 @@
   EXPECT_FALSE(WidgetTester::isShown(GTK_WIDGET(card(id)->gobj())));
   EXPECT_EQ(shownSince(before), (Shown{0, 0}));
   test::writeCheckedPng(root(), "calendar_screen_second_group_hidden");
+
+  // The order is taken back while its group is hidden: the group comes back as it was at first.
+  publishOrdered(1, "g2", "m2", false);
+  settleFrames(2);
+  EXPECT_FALSE(WidgetTester::isShown(GTK_WIDGET(card(id)->gobj())));
+  WidgetTester::click(GTK_WIDGET(monday->groupToggle(1)->gobj()));
+  settleFrames();
+  for (int page : screen->pager()->builtPages()) {
+    EXPECT_TRUE(screen->column(page)->groupToggle(1)->get_active()) << page;
+  }
+  EXPECT_TRUE(WidgetTester::isShown(GTK_WIDGET(card(id)->gobj())));
+  EXPECT_EQ(changedSince(drawn), Strings{});
+}
+
+// Events of two days that come together show the order controls of both dishes and no other.
+TEST_F(CalendarRenderTest, EventsOfTwoDaysAtOnceShowBothDishes) {
+  open();
+  const std::string tuesday = "2026-03-03/g2/m2";
+  const std::string wednesday = "2026-03-04/g1/m1";
+  ASSERT_NE(card(tuesday), nullptr);
+  ASSERT_NE(card(wednesday), nullptr);
+  const Faces drawn = faces();
+  const DishCard::Counts before = DishCard::counts();
+  publishOrdered(1, "g2", "m2");
+  publishOrdered(2, "g1", "m1");
+  settleFrames(2);
+  EXPECT_EQ(changedSince(drawn), (Strings{tuesday, wednesday}));
+  EXPECT_EQ(shownSince(before), (Shown{0, 2}));
 }
 
 // A change that arrives while the page is out of the window (another page above it) shows when
@@ -150,16 +229,17 @@
   open();
   const std::string id = "2026-03-03/g2/m2";
   ASSERT_NE(card(id), nullptr);
+  const Faces drawn = faces();
   screen->reference();
   host.remove();
-  router->publish(kFoodDayTopic, foodDayUpdate(testing::dayText(thisMonday, 1), "g2", "m2",
-                                               testing::dishJson(id, {{"ordered", true}})));
+  publishOrdered(1, "g2", "m2");
   settleFrames(2);
   host.add(*screen);
   screen->unreference();
   settleFrames(2);
   ASSERT_NE(card(id), nullptr);
   EXPECT_EQ(card(id)->orderButton()->icon(), icons::kCheck);
+  EXPECT_EQ(changedSince(drawn), Strings{id});
 }
 
 }  // namespace
